The help for `--change-times` and `--decay-times` states its defaults in fixed words: "the path but for its first and last twentieth" and "a twentieth of the path to twice the path". The fit takes those shares from `changeTimeMargin`, `shortestDecayShare` and `longestDecayShare`, so changing one of them would leave the help quietly wrong. Make these two default texts follow the constants, as the `--rates` default already does. They should still read as plain words where a common fraction fits, and as a percentage or a multiple of the path otherwise. With today's values both texts must stay exactly as they are.

The entries of `fitBoundsTable` each carry a `defaultText`, which is what a user is told about the bounds that apply when the option is not given. The `--rates` entry builds its text from `defaultFitRatesMmYr` through `textformat::number`, so its help cannot disagree with the value the fit uses. The `--change-times` and `--decay-times` entries hold string literals instead. Nothing ties those literals to a number.

Yet the numbers exist. historyrequest.h declares `changeTimeMargin` as 0.05, `shortestDecayShare` as 0.05 and `longestDecayShare` as 2.0, and its comments say that they set the search when the two options are absent. The literals are a second, hand-kept copy of those three values in English. Today the copies agree. The weakness is that the agreement rests on someone remembering it.

A concrete case shows the cost. Suppose `changeTimeMargin` becomes 0.1. The present entry still says "the path but for its first and last twentieth", while the fit presumably leaves out a tenth at either end. The same stale text would reach the command line's help, the Python docstrings and the rows that the documentation test builds from `defaultText`. Since that test compares the manual with the table, a stale table and a stale manual would agree with each other, and the test would pass.

The wanted behaviour is therefore that the two texts are computed from the constants. With 0.05, 0.05 and 2.0 the results have to be character for character what they are now, because the manual is checked against them and users gain nothing from a reworded help. This rules out the simplest solution, which is to print the numbers as they are: "0.05 to 2 times the path" would follow the constants, but it changes the texts and reads worse than "a twentieth of the path to twice the path".

Another possibility is to keep the literals and add a `static_assert` that each constant still has its present value. That would catch the drift, but it only turns a change of a constant into a build failure with a sentence to rewrite by hand. The `--rates` entry already shows the better pattern, where the text is derived, so I follow it and accept a few small helpers for the wording.

The wording needs a short list that pairs a number of parts with its noun: third, quarter, fifth, tenth, twentieth, fiftieth and hundredth. I choose only nouns that take the article "a", because the decay text puts that article before the word. An eighth would need "an", and it is not worth a rule of its own. A share without a noun in the list falls back to a percentage, written with a space before the sign as the project's comments do. So the list does not have to be complete for the text to be right.

The two options use a share differently. For change times the noun follows "first and last" with no article, so that text needs either the bare noun or the percentage. For decay times each end is a length relative to the path, and it may exceed the path. `pathMultipleText` therefore handles 1 as "the path", 2 as "twice the path", any other value above 1 as a number followed by "times the path", and smaller values as "a twentieth of the path" or "7 % of the path".

With the current constants, `partWord(0.05)` finds 20 parts, because 0.05 times 20 is 1, and returns "twentieth". The change-times text becomes "the path but for its first and last twentieth", and the decay text joins "a twentieth of the path" and "twice the path" with " to ". Both equal the present literals. With a margin of 0.1 the first text would end in "tenth", and with 0.07 it would end in "7 %". With a `longestDecayShare` of 3.0 the second would end in "3 times the path", where the present literal would still say "twice the path".

Floating-point equality is the one numerical trap. A constant written as `1.0 / 3.0` should match the noun "third" even if the product with 3 is off in the last bit, so the comparison allows a difference of 1e-9. That tolerance is far too small to blur two shares a person would write differently: 0.333 times 3 is 0.999, which does not match, and it is reported as "33.3 %". Rounding in the percentage is harmless as well, since `textformat::number` keeps six significant digits and a product such as 7.000000000000001 prints as 7.

The order of initialisation also deserves a check, because `fitBoundsTable` is a namespace-scope object whose strings are built at run time. The list of nouns is `constexpr`, and so are the three shares, so they have their values before any dynamic initialisation starts. The helpers otherwise call only `textformat::number`, which the `--rates` entry already calls at the same moment. The helpers have to stand before the table in the file, in an unnamed namespace, so nothing new is exposed to other files.

The keyword form of the help rewrites a default as a pair when it contains a colon. None of the generated phrases contains one: they consist of fixed words, a number and possibly a percent sign. They will therefore remain words in the docstrings, as the comment above the table says. That comment also says that only the `--rates` default comes from a constant, which stops being the right description, so it has to name the three shares too. The `--fit-base` default stays a literal, because "the base held at its value" states no number that could drift.

A test should pin the exact `defaultText` of the `--change-times` and `--decay-times` entries, obtained through `fitBounds`, so that a slip in spacing or an article shows at once. The fallback wordings cannot be reached from outside while the constants keep their values, and I would not widen the header just to test them. Their real check comes when someone changes a share: the generated text then differs from the manual, and the documentation test should point at the sentence to update.

@@ -1,6 +1,8 @@
 /*
  * Defines the constant parameter entries of the history fit and the rate fits' --fit-base, and
- * turns an entry into help text. fitBounds finds an entry of the four-entry table by its flag. The
+ * turns an entry into help text. The defaults of --rates, --change-times and --decay-times are
+ * written from the constants of historyrequest.h that the fit itself uses, so that the help follows
+ * a change of them. fitBounds finds an entry of the four-entry table by its flag. The
  * help formatters start from an entry's help, append the unit unless the unit holds a space, and
  * end with the default text, in a command-line form and in a keyword form where MIN:MAX defaults
  * are written as pairs.
@@ -9,13 +11,83 @@
 
 #include "textformat.h"
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ages {
 
 using parameters::BoundsParameter;
 using parameters::Range;
+
+namespace {
+
+// The shares that a default names with a word: one part in 20 is a "twentieth". Every word takes
+// the article "a".
+struct PartWord {
+    int parts;
+    std::string_view word;
+};
+constexpr std::array<PartWord, 7> partWords { {
+    { 3, "third" },
+    { 4, "quarter" },
+    { 5, "fifth" },
+    { 10, "tenth" },
+    { 20, "twentieth" },
+    { 50, "fiftieth" },
+    { 100, "hundredth" },
+} };
+
+// Equal but for the rounding of a share such as 1.0 / 3.0.
+bool nearlyEqual(const double value, const double target)
+{
+    return std::abs(value - target) < 1e-9;
+}
+
+// "twentieth" for 0.05; empty when partWords has no word for the share.
+std::string_view partWord(const double share)
+{
+    for (const PartWord& entry : partWords) {
+        if (nearlyEqual(share * entry.parts, 1.0))
+            return entry.word;
+    }
+    return {};
+}
+
+// "7 %" for 0.07.
+std::string percentText(const double share) { return textformat::number(100.0 * share) + " %"; }
+
+// A time as a multiple of the path's length: "a twentieth of the path", "7 % of the path",
+// "twice the path", "3 times the path".
+std::string pathMultipleText(const double multiple)
+{
+    if (nearlyEqual(multiple, 1.0))
+        return "the path";
+    if (nearlyEqual(multiple, 2.0))
+        return "twice the path";
+    if (multiple > 1.0)
+        return textformat::number(multiple) + " times the path";
+    const std::string_view word = partWord(multiple);
+    if (word.empty())
+        return percentText(multiple) + " of the path";
+    return "a " + std::string(word) + " of the path";
+}
+
+std::string changeTimesDefaultText()
+{
+    const std::string_view word = partWord(changeTimeMargin);
+    return "the path but for its first and last "
+        + (word.empty() ? percentText(changeTimeMargin) : std::string(word));
+}
+
+std::string decayTimesDefaultText()
+{
+    return pathMultipleText(shortestDecayShare) + " to " + pathMultipleText(longestDecayShare);
+}
+
+} // namespace
 
 // Range 0 to 3: at most three phases are fitted, and 0 turns the fit off.
 const FitPhaseCount fitPhaseParameter { { "--fit-phases", "phases", "phases to fit", "",
@@ -25,17 +97,18 @@
     &HistoryRequest::fitPhases };
 
 // Only the --rates default is a number pair, built from defaultFitRatesMmYr; the others are words
-// that asPair passes through unchanged.
+// that asPair passes through unchanged, those of --change-times and --decay-times made from
+// changeTimeMargin, shortestDecayShare and longestDecayShare.
 const std::array<BoundsParameter, 4> fitBoundsTable { {
     { { "--rates", "rates", "the fit's rates", "mm/yr", {}, "bounds on every phase's rate" },
         textformat::number(defaultFitRatesMmYr.low) + ":"
             + textformat::number(defaultFitRatesMmYr.high) },
     { { "--change-times", "change_times", "the fit's change times", "Ma", {},
           "bounds on every change of rate" },
-        "the path but for its first and last twentieth" },
+        changeTimesDefaultText() },
     { { "--decay-times", "decay_times", "the fit's decay times", "Myr", {},
           "bounds on the TAU of every decay phase (--fit-shapes)" },
-        "a twentieth of the path to twice the path" },
+        decayTimesDefaultText() },
     { { "--fit-base", "fit_base", "the fitted base", "C or mW/m2", {},
           "bounds of the base fitted with the erosion: its temperature (C), or where a heat flow "
           "feeds the base, that heat flow (mW/m2)" },
